When the connecting side of a transfer fails to connect, to send its header or to get an acceptance, the debug log does not say which of these happened. Log a distinct reason for each, including an explicit refusal, but stay quiet when the transfer was stopped.

In Exchange, one condition covers a lost connection, a stop request and too many empty waits, and all three return false without a word. The check after ReadByteTimeout does the same: a peer that closes and a peer that answers with the refused letter look identical. In Execute, a failed connection skips the block, and a failed SendBufIdle leaves ok false, again silently. The user gets the same general connection error each time, so the cause has to be recorded where it is still known.

I use Context->Trace, which carries a line to the debug log, and leave the return values alone. Giving the posted error message a different code would be wrong, because its receivers ignore every code except 33. For the connection and the header I log the number from LastError, since the socket already keeps WinSock codes. A connection failure also gets LastResult, because a proxy can turn us down with a status of its own.

A stop closes the socket, so it must not be logged as a lost connection. TWorker::Stop sets its flag before it closes anything, so I read Connected first and StopRequested second; a disconnect caused by Stop is then always seen together with the flag. A peer's close arrives as byte 0 with Connected false, so that case goes back to the head of the loop, which reports the loss in one place. An accepted letter can also be read past when nobody is there to take the connection, so the two messages at the head of the loop speak of a usable answer.

With the byte 'D', the present code just returns false; the new code also logs that the peer refused the transfer. With 'X' it logs unexpected answer byte 88. With AnswerPolls at 15, the fifteenth empty wait still ends the attempt, now with a line about the missing answer. Tests should pin down these messages, the unchanged false result, and the absence of these lines after a stop during the wait.

@@ -37,17 +37,32 @@
     // thread gives up after about 10 s without a byte.
     int emptyWaits = 0;
     for (;;) {
-        if (!socket_->Connected() || StopRequested() || emptyWaits >= Context->Limits.AnswerPolls)
+        // Stop sets its flag before it closes the socket: read in this order, a stop is never
+        // reported as a lost connection.
+        const bool lost = !socket_->Connected();
+        if (StopRequested())
             return false;
+        if (lost || emptyWaits >= Context->Limits.AnswerPolls) {
+            Context->Trace(lost ? "Thread client - connection lost before a usable answer"
+                                : "Thread client - no usable answer within the wait");
+            return false;
+        }
         std::uint8_t b = 0;
         if (!socket_->ReadByteTimeout(b, Context->Limits.AnswerPoll)) {
             ++emptyWaits;
             continue;
         }
+        // The peer's close comes as a byte 0; the head of the loop reports it.
+        if (!socket_->Connected())
+            continue;
         // Any byte but the accepted letter ends the exchange as a failure, the refused letter
         // included.
-        if (!socket_->Connected() || b != static_cast<std::uint8_t>(AnswerAccepted))
+        if (b != static_cast<std::uint8_t>(AnswerAccepted)) {
+            Context->Trace(b == static_cast<std::uint8_t>(AnswerRefused)
+                               ? std::string("Thread client - the peer refused the transfer")
+                               : "Thread client - unexpected answer byte " + std::to_string(b));
             return false;
+        }
         if (record_->PluginId == HostPluginId) {
             // The socket is attached only when the record has none, and Execute detaches only a
             // socket that is still this one, so a connection already set there is left alone.
@@ -115,6 +130,11 @@
         const TTransferHeaderBytes header = EncodeTransferHeader({record_->TransferId, record_->TransferKey, -1});
         if (socket_->SendBufIdle(header.data(), header.size(), Context->Limits.IdleWait))
             ok = Exchange(direct, outcome);
+        else if (!StopRequested())
+            Context->Trace("Thread client - header not sent: error " + std::to_string(socket_->LastError()));
+    } else if (!StopRequested()) {
+        Context->Trace("Thread client - no connection: error " + std::to_string(socket_->LastError()) +
+                       ", proxy status " + std::to_string(socket_->LastResult()));
     }
 
     Context->Transfers.Locked([&] {
